The DXF reader assumes that TABLES and BLOCKS come before ENTITIES. When ENTITIES comes first, a reference to a block defined later in the file finds no definition, and a layer that a later table switches off is still read as contours. Holes then go missing without any error, or construction lines get cut. Layers and blocks should apply to the entities whichever order these sections have in the file. Files in the usual order must give the same contours with the same numbers, and an ENTITIES section without its ENDSEC should still run on as it does today.

The loop in `readDxfPieces` does all its work in file order. When it meets an ENTITIES section, it calls `entities.read` on the spot, against whatever `drawing` holds at that moment. A LAYER entry or a BLOCK that stands further down the file is handled only after the entities have been turned into pieces, and nothing goes back to them.

The cause is therefore an assumption about order. Common writers put TABLES, then BLOCKS, then ENTITIES, and with that order the present loop is right. A hand-made or small-tool file may put them differently, and the reader then loses information silently: there is no error code, only a drawing that lacks contours or has too many.

The same assumption exists between BLOCKS and TABLES. `readBlock` decides through its `recorded` flag whether a block goes into the table, and that flag probably depends on `drawing.layerOff` for the layer in the header. If the layer table comes later, `offLayers` is still empty when the block is read, so a block on a switched-off layer is recorded. Postponing only the entities would leave this case wrong.

So I want two steps. The first is the existing walk over the file, which reads layers at once, because a LAYER entry depends on nothing else, and which only notes the offsets of BLOCK headers and ENTITIES sections. The second step runs once the walk is over: it reads the noted block headers, now that the layers are known, and then the noted ENTITIES sections, now that the blocks are known as well.

An alternative is to collect each block's name, base point and layer during the walk and filter them afterwards. That needs a new record type, and it has to decide what to do with a header that carries more than one layer group. Noting the offset and reading the header again avoids both questions. The `switch` in `readBlock` stays exactly as it is, and headers are short, so reading them twice costs almost nothing.

Another alternative is to read ENTITIES at once when both other sections have already been seen, and to postpone it otherwise. That saves time on ordinary files, but it creates two paths that must give equal results, and the rarer one would hardly ever be exercised. I prefer a single path for all files.

The price is that the text of an ENTITIES section is walked twice, once to find its end and once to read it. The first pass only splits pairs and compares the group 0 values, with no number conversion of coordinates and no sampling. I expect it to be small next to the reading itself, though I would still check this on a large drawing.

Skipping has to end exactly where reading ends today, or the loop would resume in a different place. The current code repeats `entities.read` while it returns `Stop::EndBlk`, so a stray ENDBLK does not end the section; only ENDSEC or the end of the text does. `skipEntities` follows the same rule and looks for ENDSEC alone, not for EOF. It leaves ENDSEC in `p`, and the loop's own ENDSEC branch then resets `section`. An ENTITIES section without ENDSEC therefore still runs on to the next ENDSEC or to the end of the text, as it does now.

For blocks, the present body loop stops at ENDBLK, ENDSEC or EOF, whichever comes first as a group 0. `skipBlock` keeps those three conditions and starts from the header. Header pairs have a code other than 0, so they are passed over and the stopping place does not move. A header cut off by the end of the text is not recorded today because of the early `return false`; the `more` test in front of `addBlock` keeps that.

Take a file whose ENTITIES section holds one INSERT of block HOLE at (10, 20), followed by a BLOCKS section where HOLE has base point (0, 0) and contains a circle of radius 5 at the origin. Under the present lines, the INSERT is read while no block is known, so `body.pieces` stays empty and `readDxfPieces` returns 0. Under the new lines, the walk notes both offsets, HOLE is recorded first, and the INSERT then places one circle centred on (10, 20). The function returns 1.

For layers, take an ENTITIES section with a LINE on layer AXES, followed by a TABLES section where AXES has colour -7. Today the line becomes a piece, because `offLayers` is empty when it is read, and the result is 1. With the two steps, AXES is in `offLayers` before any entity is read. The entity reader probably drops the line through `layerOff`, as it does for files in the usual order, and the result is 0.

With the usual order, the second step hands `entities.read` the same offsets, the same tables and the same running `counter` as before, so pieces and contour numbers do not change. Several ENTITIES sections are still read in file order with one `counter`. The `drawing.finished` test moves from the walk to the loop over these sections, since only the reading of entities should be able to spend the contour numbers. A file with a second TABLES or BLOCKS section after its entities will now have that section applied too, which is the point of the change.

`readDxf` and the exports call `readDxfPieces` with the same arguments and the same meaning of its result, so nothing outside has to follow. The offsets refer to the loaded text, which lives until the function returns, and the skipped byte order mark only affects where the walk starts. The comment at the top of the file and the one on `readBlock` describe the old sequence, so both need new wording.

A test should write the same small drawing with its sections in each order of TABLES, BLOCKS and ENTITIES, and require identical pieces from all of them. It should include a block on a switched-off layer, so that BLOCKS before TABLES is covered as well. Two more cases are worth pinning down: an ENTITIES section with a stray ENDBLK in the middle and further entities after it, and one without ENDSEC at the end of the file. Both should give what they give now.

@@ -1,12 +1,14 @@
-// ASCII DXF drawings: the sections of the file are followed pair by pair; the
-// LAYER table gives the switched-off layers, the BLOCKS section the block
-// definitions, and the ENTITIES section the contours.
+// ASCII DXF drawings, read in two steps so that the sections may come in any
+// order. One walk over the file, pair by pair, reads the switched-off layers
+// from the LAYER table and notes where the blocks and the ENTITIES sections
+// begin; the block definitions and then the contours are read after it.
 #include "readers/dxf_reader.h"
 #include "readers/readers.h"
 #include "foundation/text_input.h"
 #include "vextra.h"
 
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -47,10 +49,40 @@
     return more;
 }
 
-// A BLOCK header up to the first group 0 of its body, then the body itself,
-// skipped up to its ENDBLK, which is left in `p`.
-bool readBlock(PairCursor &cursor, Pair &p, dxf::Drawing &drawing)
-{
+// Skips a block, its header included, up to its ENDBLK, which is left in `p`;
+// a block without one ends at ENDSEC or EOF.
+bool skipBlock(PairCursor &cursor, Pair &p)
+{
+    bool more;
+    while ((more = cursor.next(p))) {
+        if (p.code != 0)
+            continue;
+        const dxf::Kind k = dxf::kindOf(p.value);
+        if (k == dxf::Kind::EndBlk || k == dxf::Kind::EndSec || equalsNoCase(p.value, "EOF"))
+            break;
+    }
+    return more;
+}
+
+// Skips an ENTITIES section up to its ENDSEC, which is left in `p`. Nothing
+// else ends it, as when its entities are read.
+bool skipEntities(PairCursor &cursor, Pair &p)
+{
+    bool more;
+    while ((more = cursor.next(p))) {
+        if (p.code == 0 && dxf::kindOf(p.value) == dxf::Kind::EndSec)
+            break;
+    }
+    return more;
+}
+
+// The BLOCK header at `pos`, up to the first group 0 of its body, where the
+// recorded block begins. The switched-off layers must be known by now: a
+// block on one of them is not recorded.
+void readBlock(size_t pos, dxf::Drawing &drawing)
+{
+    PairCursor cursor(drawing.text, pos);
+    Pair p;
     std::string_view name;
     double baseX = 0, baseY = 0;
     bool recorded = true;
@@ -83,19 +115,9 @@
             break;
         }
     }
-    if (!more)
-        return false;
-    if (recorded && !name.empty() && name.front() != '$')
+    // A header cut off by the end of the text defines nothing.
+    if (more && recorded && !name.empty() && name.front() != '$')
         drawing.addBlock(name, p.pos, baseX, baseY);
-    while (more) {
-        if (p.code == 0) {
-            const dxf::Kind k = dxf::kindOf(p.value);
-            if (k == dxf::Kind::EndBlk || k == dxf::Kind::EndSec || equalsNoCase(p.value, "EOF"))
-                break;
-        }
-        more = cursor.next(p);
-    }
-    return more;
 }
 
 bool isBinary(std::string_view text)
@@ -121,14 +143,15 @@
     out.fileBytes = contents.size();
 
     Drawing drawing(text);
-    EntityReader entities(drawing, title);
-    Body &body = out.body;
-    int64_t counter = 0;
+    // The walk: layers are read at once, the rest is noted as offsets in
+    // file order.
+    std::vector<size_t> blockHeaders;   // the line after each BLOCK
+    std::vector<size_t> entitySections; // the first line of each ENTITIES section
     PairCursor cursor(text, start);
     Pair p;
     Section section = Section::None;
     bool more = cursor.next(p);
-    while (more && !drawing.finished) {
+    while (more) {
         if (p.code != 0) {
             more = cursor.next(p);
             continue;
@@ -139,19 +162,12 @@
             if (!more || p.code != 2)
                 continue;
             section = sectionNamed(p.value);
-            if (section != Section::Entities) {
+            if (section == Section::Entities) {
+                entitySections.push_back(cursor.position());
+                more = skipEntities(cursor, p);
+            } else {
                 more = cursor.next(p);
-                continue;
             }
-            // Entities up to ENDSEC; a stray ENDBLK does not end the section.
-            size_t pos = cursor.position();
-            Stop stop;
-            do
-                stop = entities.read(pos, body, counter, 0, &pos);
-            while (stop == Stop::EndBlk && !drawing.finished);
-            cursor = PairCursor(text, pos);
-            section = Section::None;
-            more = cursor.next(p);
             continue;
         }
         if (equalsNoCase(p.value, "ENDSEC")) {
@@ -162,10 +178,28 @@
         } else if (section == Section::Tables && equalsNoCase(p.value, "LAYER")) {
             more = readLayer(cursor, p, drawing);
         } else if (section == Section::Blocks && equalsNoCase(p.value, "BLOCK")) {
-            more = readBlock(cursor, p, drawing);
+            blockHeaders.push_back(cursor.position());
+            more = skipBlock(cursor, p);
         } else {
             more = cursor.next(p);
         }
+    }
+    // Every layer is known now: the blocks first, then the entities that may
+    // refer to them.
+    for (const size_t header : blockHeaders)
+        readBlock(header, drawing);
+
+    EntityReader entities(drawing, title);
+    Body &body = out.body;
+    int64_t counter = 0;
+    for (size_t pos : entitySections) {
+        if (drawing.finished)
+            break;
+        // Entities up to ENDSEC; a stray ENDBLK does not end the section.
+        Stop stop;
+        do
+            stop = entities.read(pos, body, counter, 0, &pos);
+        while (stop == Stop::EndBlk && !drawing.finished);
     }
     // The tables and the text go; the shapes stay for the pieces.
     out.shapes = std::move(drawing.shapes);
